The continued fraction of an irrational target is only reliable while W, A and N are small. The parameters are plain ints, but for larger W or N the intermediate numbers of the expansion exceed 64 bits, so the terms, the period and the convergents come out wrong without any error. The square root of 2000000000 divided by 100000 is one such target. We want the expansion to be exact for these targets as well. Finding the period should also stop needing a stored record of each step. Targets that expand correctly today must keep the same terms, period start and convergents.

The irrational branch of `continuedFractionOf` rewrites x = (sqrt(W) + sA) / N as (P + sqrt(D)) / Q with P = sAN, D = W N^2 and Q = N^2. It does this for every irrational target, because the recurrence needs Q to divide D - P^2. `periodicTerms` then works in `std::int64_t` throughout and puts every pair (P, Q) into a `std::map` until one repeats. Both choices cause trouble: the scaling makes the numbers larger than they need to be, and the type is too narrow for what the scaling produces.

Take W = 2000000000, A = 0, N = 100000. The product `w * n * n` is 2 * 10^19, while the largest `std::int64_t` is about 9.22 * 10^18. Signed overflow is undefined behaviour. If the product wraps as it usually does, D becomes 1553255926290448384 and its root is about 1.246 * 10^9. The first term is still 0, but the next Q is 155325592 after a division that is no longer exact, so the second term is 8. The true value is 1 / sqrt(5), whose expansion is [0; 2, 4, 4, ...], so the answer is already wrong at the second term.

D is not the only number that overflows. With W = 2, A = 2, N = 100000 and sign -1, D is only 2 * 10^10 and fits easily. P is -200000 and Q is 10^10, so the first term is -1 and the next P is -9999800000. Its square is close to 10^20, so `d - p * p` overflows although D itself is harmless. A check on D alone would therefore miss some of the bad inputs.

The first part of the remedy is to scale only as far as necessary. If numerator and denominator are multiplied by g, then P = sAg, Q = Ng and D = W g^2, and Q divides D - P^2 exactly when N divides g (W - (sA)^2). The least such g is N / gcd(N, W - (sA)^2). `std::gcd` takes the absolute values of its arguments, so a negative difference does no harm. The difference is computed from values that start as ints, so it fits in 64 bits. It cannot be zero here, because W is not a perfect square in this branch.

The scale does not affect the result. Multiplying P and Q by a common factor, and D by its square, describes the same complete quotients, so the floors are the same and two quotients coincide at the same steps as before. The golden ratio, W = 5, A = 1, N = 2, shows this. Today it runs with P = 2, Q = 4, D = 20, and with the least g = 1 it runs with P = 1, Q = 2, D = 5. Both give the single term 1 and a period that starts at index 0.

Smaller scaling alone is not enough. In the example with W = 2, A = 2 and sign -1, the gcd is only 2, so g is 50000 and Q starts at 5 * 10^9. The next P is -4999900000, and its square is about 2.5 * 10^19, which is still too large for 64 bits. So I also carry P, Q, D and the root as `Int128`, which this code already uses for its floor division. For W, A and N in int range, D stays below 2^93. P stays within about 2^62 in size, so its square also fits. The terms themselves are far smaller and can stay `std::int64_t`, as `ContinuedFraction` stores them.

`floorDivide` has to accept `Int128` operands as well, because P + root and Q no longer arrive as 64-bit values. Its result can stay `std::int64_t`. Widening its parameters costs existing 64-bit callers nothing, since their arguments convert implicitly, and the negations for a negative divisor then need no casts.

For the period I prefer a criterion on the quotient itself to a record of all pairs. A complete quotient begins a purely periodic expansion exactly when it is reduced, meaning that it is above 1 and its conjugate lies strictly between -1 and 0. So the first reduced quotient is where the period starts, and the period ends when that same quotient comes back. No earlier quotient can recur, because a recurring one would itself be reduced. This gives the same start that the map finds as the first repeated pair, and only one pair has to be remembered. Keeping the map with 128-bit keys would also work, but every step would then hold a larger node for no benefit.

The reduced test must also be decided in integers. Since sqrt(D) lies strictly between root and root + 1, the conjugate is negative for a positive Q when P <= root, and above -1 when Q > root - P. The quotient is above 1 when Q <= root + P. A negative Q can never be reduced, because the two sign conditions then contradict each other. These bounds are exact as long as D is not a perfect square, and the branch guarantees that.

With these rules the first example gives g = 1, D = 2000000000 and root = 44721. The start (0, 100000) is not reduced and yields 0. The next pair, (0, 20000), is not reduced either and yields 2. Then (40000, 20000) is reduced, yields 4 and returns to itself at once. The terms are 0, 2, 4 with the period starting at index 2, which matches 1 / sqrt(5).

The period loop has to run at least once before it compares, because the starting quotient trivially equals itself. A `do` loop expresses that, and it also covers a period of length one. A target that is reduced from the beginning, like the golden ratio, skips the first loop and gets a period start of 0. Termination rests on the known fact that the expansion of a quadratic irrational always reaches a reduced quotient.

Tests should pin both large examples, including the terms 0, 2, 4 and the period start 2 for the first one and a leading -1 for the second. The existing expectation that W = 97, A = 1, N = 97 with sign 1 has period length 751 remains a good check on the new period rule. A sweep over small parameters, comparing `periodStart` and `terms` with a straightforward search for the first repeated pair, would confirm that nothing shifts for targets that already work.

@@ -3,8 +3,7 @@
 #include "core/exact_target.h"
 #include "core/window_state.h"
 
-#include <map>
-#include <utility>
+#include <numeric>
 
 namespace velnorit {
 
@@ -13,8 +12,8 @@
 using exact::Int128;
 
 // floor(a / b) for any b other than 0.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
-    return static_cast<std::int64_t>(b > 0 ? exact::floorDivide(a, b) : exact::floorDivide(-Int128(a), -Int128(b)));
+std::int64_t floorDivide(Int128 a, Int128 b) {
+    return static_cast<std::int64_t>(b > 0 ? exact::floorDivide(a, b) : exact::floorDivide(-a, -b));
 }
 
 // Euclid's algorithm on numerator / denominator (denominator > 0).
@@ -29,26 +28,46 @@
     result.periodStart = result.terms.size();
 }
 
-// The complete quotients x_k = (P + sqrt(D)) / Q with Q dividing D - P^2:
-// a_k = floor(x_k), then P' = a_k Q - P and Q' = (D - P'^2) / Q. Only finitely
-// many pairs (P, Q) occur, so a pair repeats; the period starts where it was
-// first seen.
-void periodicTerms(std::int64_t p, std::int64_t d, std::int64_t q, ContinuedFraction& result) {
-    const auto root = static_cast<std::int64_t>(exact::integerSquareRoot(d));
-    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> seen;
-    while (true) {
-        const auto [where, isNew] = seen.try_emplace({p, q}, result.terms.size());
-        if (!isNew) {
-            result.periodStart = where->second;
-            return;
-        }
-        // floor((P + sqrt(D)) / Q) from the integer root: sqrt(D) lies strictly
-        // between root and root + 1.
-        const std::int64_t a = q > 0 ? floorDivide(p + root, q) : floorDivide(p + root + 1, q);
+// A complete quotient (P + sqrt(D)) / Q with Q dividing D - P^2. D is the same
+// for a whole expansion and no perfect square, so sqrt(D) lies strictly between
+// its integer root and root + 1. 128 bits hold P^2 and D for all int parameters.
+struct CompleteQuotient {
+    Int128 p;
+    Int128 q;
+};
+
+std::int64_t floorOf(const CompleteQuotient& x, Int128 root) {
+    return x.q > 0 ? floorDivide(x.p + root, x.q) : floorDivide(x.p + root + 1, x.q);
+}
+
+// Whether x > 1 and its conjugate (P - sqrt(D)) / Q lies between -1 and 0.
+// Both together are impossible for Q < 0.
+bool isReduced(const CompleteQuotient& x, Int128 root) {
+    return x.q > 0 && x.p <= root && x.q > root - x.p && x.q <= root + x.p;
+}
+
+// 1 / (x - a): P' = a Q - P and Q' = (D - P'^2) / Q, a division without rest.
+CompleteQuotient successor(const CompleteQuotient& x, std::int64_t a, Int128 d) {
+    const Int128 p = a * x.q - x.p;
+    return {p, (d - p * p) / x.q};
+}
+
+// The terms a_k = floor(x_k) of the complete quotients from x on. An expansion
+// is purely periodic exactly when its quotient is reduced, so the period starts
+// at the first reduced quotient and ends when that quotient comes back.
+void periodicTerms(CompleteQuotient x, Int128 d, ContinuedFraction& result) {
+    const Int128 root = exact::integerSquareRoot(d);
+    const auto appendTerm = [&] {
+        const std::int64_t a = floorOf(x, root);
         result.terms.push_back(a);
-        p = a * q - p;
-        q = (d - p * p) / q;
-    }
+        x = successor(x, a, d);
+    };
+    while (!isReduced(x, root)) appendTerm();
+    result.periodStart = result.terms.size();
+    const CompleteQuotient start = x;
+    do {
+        appendTerm();
+    } while (x.p != start.p || x.q != start.q);
 }
 
 void addConvergents(ContinuedFraction& result) {
@@ -82,9 +101,11 @@
     if (root * root == w) {
         finiteTerms(root + shift, n, result);
     } else {
-        // (sqrt(W) + sA) / N = (sAN + sqrt(W N^2)) / N^2, and N^2 divides
-        // W N^2 - (sAN)^2, as the recurrence needs.
-        periodicTerms(shift * n, w * n * n, n * n, result);
+        // (sqrt(W) + sA) / N = (sAg + sqrt(W g^2)) / (N g). The recurrence
+        // needs N g to divide W g^2 - (sAg)^2, that is N to divide
+        // g (W - (sA)^2); the least such g keeps the numbers small.
+        const std::int64_t g = n / std::gcd(n, w - shift * shift);
+        periodicTerms({Int128(shift) * g, Int128(n) * g}, Int128(w) * g * g, result);
     }
     addConvergents(result);
     return result;
